Two status line tests prove less than they claim about how long an error stays shown. One would pass even if the error vanished well before its ten seconds were up. In the noise test, the wait for the report sent after the pause is satisfied by the burst's own error, so a slow machine can fail it for no real reason. Make both tests check what they describe.

Both weaknesses come from the same fact: the status line ages an error by the clock that the test moves through `now`, not by real time. `LinkStatus::kErrorShown` is ten seconds, so an error raised at a given `*now` stays on the line until the test moves `now` forward by ten seconds, however long the test really waits.

In the noise test this defeats the wait named `counted`. The burst raises errors, and the pause after it is a real `QTest::qWait` that leaves `*now` alone. When the last report goes out, the status line still has the burst's "\nError: " text, so the predicate is already true and the wait returns at once. The only time the last report really gets is the fixed `QTest::qWait(500)`. If it takes 700 ms to be handled, `counted` is true, the captured standard error lacks the line that carries the count of unsaid reports, and the sums made from it probably come up short. With the new lines, the burst's error must first be seen, then `*now` moves on by ten seconds and the test waits until the error has gone. The next "\nError: " can then only come from a report handled after that, so the same 700 ms is simply waited out, within `kWaitMs`.

I considered lengthening the 500 ms wait, but that only moves the threshold and still leaves `counted` proving nothing. Polling the captured standard error is awkward, because getting it also ends the capture. Ageing the old error away uses the clock the test already controls. The real pause stays before it, because `RepeatLimit` allows one line per second and the burst needs time to be handled before its error is cleared. I keep the 500 ms wait too, so that any stray line is still captured. The three results are asserted only after the capture has ended, as `counted` is today, so a failure does not leave standard error captured.

The other test moves `*now` by ten seconds in one step and then waits for "Error" to disappear. An error that was dropped after three seconds would pass it just as well. Splitting the step into nine seconds and one second fixes that: at nine seconds the message must still be on the line, and at ten it must go. The check at nine seconds has to follow a real wait, because the text is refreshed by a timer and a premature disappearance would show only after a tick; 1500 ms should cover one. The total stays at ten seconds, so the later step of twenty seconds still reaches the thirty-second limit for the CTS hint.

In the noise test the clock moves by only ten seconds, well short of those thirty, so the CTS hint does not come into play. What remains is a burst report so delayed that it arrives after the pause. The 500 ms wait still gives the last report some time in that case, and I think that is enough.

@@ -125,7 +125,11 @@
                                               errors.size() - 1 - std::string("beamlink: ").size());
     EXPECT_NE(status().find("\nError: " + message), std::string::npos) << status();
 
-    *now += 10s;
+    // One second short of its time the error is still there, after a tick of the status timer.
+    *now += 9s;
+    QTest::qWait(1500);
+    EXPECT_NE(status().find("\nError: " + message), std::string::npos) << status();
+    *now += 1s;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return status().find("Error") == std::string::npos; }, kWaitMs))
         << status();
@@ -146,14 +150,22 @@
         sim.sendText("A 4\x01\x1b[2J 1.0 0\r");
         QTest::qWait(50);
     }
+    const auto errorShown = [&] { return status().find("\nError: ") != std::string::npos; };
+    const bool burstShown = QTest::qWaitFor(errorShown, kWaitMs);
     // The line after the pause counts what the burst left unsaid.
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(RepeatLimit::kEvery).count()) + 200);
+    // The status clock has stood still, so the burst's error is still shown: it is aged away
+    // first, and the next error shown is that of the report after the pause.
+    *now += 10s;
+    const bool burstGone = QTest::qWaitFor([&] { return !errorShown(); }, kWaitMs);
     sim.sendText("A 4\x01 1.0 0\r");
-    const bool counted =
-        QTest::qWaitFor([&] { return status().find("\nError: ") != std::string::npos; }, kWaitMs);
+    const bool counted = QTest::qWaitFor(errorShown, kWaitMs);
     QTest::qWait(500);
+    // Asserted only now, so that a failure does not leave standard error captured.
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(burstShown) << errors;
+    ASSERT_TRUE(burstGone) << status();
+    ASSERT_TRUE(counted) << status();
     std::size_t lines = 0;
     std::size_t unsaid = 0;
     std::istringstream in(errors);
